The map tools tests accept several wrong results. The measured polyline runs straight, so its end-to-end distance equals the sum of its legs. Preset drift is checked only in miles, a step back is compared on two edges, and the whole map always reaches positive longitudes and latitudes. Please tighten the tests to cover:

- the starting tool and the commands just outside the tool range
- lines that turn back
- metric drift on both sides
- two view changes in a row
- maps with only markers or only negative coordinates

Existing checks must stay as strict, and the program itself must not change.

These tests read well, but several of their inputs are too friendly: a wrong implementation could give the same answer as a right one. I go through the behaviours one at a time and, for each, pick an input on which the likely mistake and the correct result differ. Only the test file changes, so every expectation has to follow from what CMapTools declares and from what the present checks already establish.

The clearest case is the distance tool. The present check passes {a, b, c} with legs of 1000 m and 2000 m and expects "Distance Tool: 3.00 km". The points probably all come from North, which steps along a meridian, so they lie on one line. The distance from the first point to the last is then also 3000 m. Code that ignored the middle point would print the same text.

Reordering the same points is enough to separate the two. For {a, c, b} the legs are 3000 m out and 2000 m back, so the sum is 5000 m and the text is "5.00 km", while the end-to-end distance is only 1000 m. For {a, b, a} the sum is 2000 m, shown as "2.00 km", and the end-to-end distance is zero. I prefer this to a bend towards the east, because that would need a second helper for the longitude scale, whereas these points already exist with known spacing. The miles check that follows measures {a, b, c} again, so the extra measurements in between do not disturb it.

For the tools, the present test tries one command that is not a tool, 48086, after the distance tool has been chosen. CMapTools declares the tool range as 48080 to 48085 and the preset zoom commands as 48086 to 48089, so the two ranges touch. An off-by-one at the lower end, or a range check that lets a later zoom command through, would go unnoticed. I therefore try 48079 and all four zoom commands, and expect 0 from ChooseTool with 48085 still in hand.

The same new test walks the tool range through FindTool and compares its controlTool with what ChooseTool returns. This does not replace the literal numbers in the existing table, since comparing two answers from the same class cannot show that both are right. It only shows that the static lookup and the member function agree. For commands outside the range I expect a null pointer. The header does not say so in words, but it is the natural meaning of a lookup that returns a pointer, and it matches the 0 that ChooseTool is documented to give.

The starting tool also deserves a check. CMapTools states that pan is the tool at the start, and its member is initialised to 48081. The check has to come before the first ChooseTool call, so it sits right after the tools object is built in the existing test.

Drift is checked at 28.0 and 38.01, both with the metric argument false. Level 2 is 33 miles wide, or 53.105889936 on a metric map, so the metric window runs from 48.105889936 to 58.105889936. Take a zoom of 58.10 with metric true: it lies about 4.994 from the metric width and must keep level 2. Code that ignored the flag would compare it with 33, find a drift of 25.10 and drop the level. The present lines never ask that question.

I choose 58.10 and 48.11 as the values that stay, and 58.11 and 48.10 as the values that go. I avoid the exact edge here, because the metric width is a product of two doubles and a comparison at exactly five would rest on rounding. In miles the edge can be represented exactly, and the existing check at 28.0 already uses it. The value 48.10 also adds a reset from below, next to the reset from above at 38.01.

There is one more property of drift worth pinning: a forgotten level must stay forgotten. After 38.01 has reset the level to 0, a check at 33.0 should still leave 0, since CheckPresetDrift is described as forgetting a level and not as recognising one. In the metric cases I repeat the check at the preset's own width, which must leave level 2 where it was kept and 0 where it was dropped. Each metric case builds its own model and tools, so a reset in one case cannot hide the result of the next.

For the view history, the existing test compares only west and north of the returned rectangle. A result with the wrong south or east edge would pass. I add a small ExpectRect helper that compares all four edges with EXPECT_DOUBLE_EQ and use it there. Both old comparisons survive inside it, so the check becomes stricter and loses nothing. The whole-map test can use the same helper in place of its four separate lines, with the same expected numbers.

A single change also cannot show which view the history keeps. With one change, the starting view and the latest previous view are the same rectangle. The new test goes from 100 miles to 13 and then to 33, saving after each change. The step back must then give the bounds held at 13 miles. An implementation that kept the first view would return the bounds for 100 miles and fail. Afterwards CanGoBack must be false, because the history holds one step at most.

That test then applies the rectangle, saves, and chooses level 3. The save that follows a step back is not recorded, and a flag that stayed off after it would silently end the history for good. I assert only that CanGoBack is true again. I do not compare the rectangle for this second step, because SetBounds recomputes the zoom from a rectangle and I would have to pick a rounding tolerance for something that is not the point here.

The whole-map test has an east edge of 1 and a north edge of 53. If the search for the largest values began at zero, both numbers would come out the same. A map with a point at -70, -33 and a line from -68, -34 to -58, -33.5 has to give -70, -34, -58, -33, while a search begun at zero would report 0 for east and north. I also cover a map that holds only Vehicles, Radii and an empty layer. CMapTools promises no rectangle when no counted layer has features, so the answer there must be empty, and adding a roads line must then give exactly that line's extent.

I leave out a polyline of a single point and a preset level outside 1 to 4 passed to ChoosePresetZoom. What the text or the stored level should be in those cases is not settled by anything I can rely on, and a test should not invent that rule. The inputs I do use all have an answer that follows from the declared behaviour, so the new checks should hold with the program as it stands.

@@ -17,6 +17,7 @@
 {
     platform::MapModel map;
     CMapTools tools(map);
+    EXPECT_EQ(tools.CurrentTool(), 48081u) << "pan before any tool is chosen";
     // Two numberings meet here: ChooseTool takes the menu command and returns the control's tool
     // number, which is what ToolString expects. So 48083 gives 1004, and 1004 gives "Zoom Out
     // Tool". The distance text ends after its colon because nothing has been measured yet.
@@ -39,6 +40,25 @@
     EXPECT_EQ(tools.CurrentTool(), 48085u);
 }
 
+TEST(MapToolsTest, TheToolTableAnswersTheToolCommandsAndNoOthers)
+{
+    platform::MapModel map;
+    CMapTools tools(map);
+    for (unsigned command = CMapTools::kFirstToolCommand; command <= CMapTools::kLastToolCommand; ++command) {
+        const CMapTools::Tool* tool = CMapTools::FindTool(command);
+        ASSERT_NE(tool, nullptr) << command;
+        EXPECT_EQ(tool->command, command);
+        EXPECT_EQ(tools.ChooseTool(command), tool->controlTool) << command;
+    }
+    // The loop ends with the distance tool in hand. 48079 lies just below the tools, and 48086 to
+    // 48089 are the preset zooms, which follow the tools without a gap.
+    for (const unsigned command : {48079u, 48086u, 48087u, 48088u, 48089u}) {
+        EXPECT_EQ(CMapTools::FindTool(command), nullptr) << command;
+        EXPECT_EQ(tools.ChooseTool(command), 0) << command;
+        EXPECT_EQ(tools.CurrentTool(), 48085u) << command;
+    }
+}
+
 // Two points `metres` apart along the meridian from `from`.
 GeoPoint North(const GeoPoint& from, double metres)
 {
@@ -60,6 +80,12 @@
     // The legs of 1000 m and 2000 m add up to 3000 m, shown as 3.00 km.
     tools.OnPolyToolUsed(1, {a, b, c});
     EXPECT_EQ(tools.ToolString(1, ""), "Distance Tool: 3.00 km");
+    // On a straight line the ends are as far apart as the legs add up to. Turning back tells the
+    // two apart: 3000 m out and 2000 m back make 5000 m, though the ends are 1000 m apart.
+    tools.OnPolyToolUsed(1, {a, c, b});
+    EXPECT_EQ(tools.DistanceText(), "5.00 km");
+    tools.OnPolyToolUsed(1, {a, b, a});  // ends where it started: 1000 m each way
+    EXPECT_EQ(tools.DistanceText(), "2.00 km");
     map.View().SetMapUnit(platform::MapView::kMapUnitMiles);
     // The points are measured again under the new unit: 3000 m is 1.864 miles, shown with two
     // decimals as 1.86.
@@ -100,6 +126,35 @@
     EXPECT_EQ(tools.ZoomLevel(), 2);
     tools.CheckPresetDrift(38.01, false);
     EXPECT_EQ(tools.ZoomLevel(), 0);
+    tools.CheckPresetDrift(33.0, false);  // back at the preset's width: the level stays forgotten
+    EXPECT_EQ(tools.ZoomLevel(), 0);
+}
+
+TEST(MapToolsTest, AMetricPresetDriftsFromItsMetricWidth)
+{
+    // Level 2 is 53.105889936 wide on a metric map, so it holds from 48.105889936 to 58.105889936.
+    struct Case {
+        double zoom;
+        int level;
+    } cases[] = {{58.10, 2}, {48.11, 2}, {58.11, 0}, {48.10, 0}};
+    for (const Case& c : cases) {
+        platform::MapModel map;
+        CMapTools tools(map);
+        EXPECT_NEAR(tools.ChoosePresetZoom(2, true), 53.105889936, 1e-9);
+        tools.CheckPresetDrift(c.zoom, true);
+        EXPECT_EQ(tools.ZoomLevel(), c.level) << c.zoom;
+        tools.CheckPresetDrift(53.105889936, true);  // neither drops a kept level nor restores a lost one
+        EXPECT_EQ(tools.ZoomLevel(), c.level) << c.zoom;
+    }
+}
+
+// Compares all four edges.
+void ExpectRect(const GeoRect& actual, const GeoRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.west, expected.west);
+    EXPECT_DOUBLE_EQ(actual.south, expected.south);
+    EXPECT_DOUBLE_EQ(actual.east, expected.east);
+    EXPECT_DOUBLE_EQ(actual.north, expected.north);
 }
 
 TEST(MapToolsTest, PreviousMapGoesOneStepBackThenIsGone)
@@ -123,12 +178,38 @@
 
     const auto back = tools.PreviousMap();
     ASSERT_TRUE(back);
-    EXPECT_DOUBLE_EQ(back->west, before.west);
-    EXPECT_DOUBLE_EQ(back->north, before.north);
+    ExpectRect(*back, before);
     map.View().SetBounds(*back);
     tools.SaveCurrentMapView();  // the change a step back makes is not recorded
     EXPECT_FALSE(tools.CanGoBack());
     EXPECT_FALSE(tools.PreviousMap());
+}
+
+TEST(MapToolsTest, TheHistoryKeepsTheLatestStepAndStartsAgainAfterItsUse)
+{
+    platform::MapModel map;
+    map.View().SetScreenSize(400, 300);
+    map.View().SetCentre({-1.5, 52.5});
+    map.View().SetZoom(100);
+    CMapTools tools(map);
+    tools.InitialiseCurrentMapView();
+    // From 100 miles to 13 and on to 33: the step back leads to 13, not to the start.
+    map.View().SetZoom(tools.ChoosePresetZoom(1, false));
+    tools.SaveCurrentMapView();
+    const GeoRect between = map.View().Bounds();
+    map.View().SetZoom(tools.ChoosePresetZoom(2, false));
+    tools.SaveCurrentMapView();
+
+    const auto back = tools.PreviousMap();
+    ASSERT_TRUE(back);
+    ExpectRect(*back, between);
+    EXPECT_FALSE(tools.CanGoBack()) << "one step at most";
+    map.View().SetBounds(*back);
+    tools.SaveCurrentMapView();
+
+    map.View().SetZoom(tools.ChoosePresetZoom(3, false));
+    tools.SaveCurrentMapView();
+    EXPECT_TRUE(tools.CanGoBack()) << "the next change is recorded again";
 }
 
 TEST(MapToolsTest, TheWholeMapSpansEveryLayerButTheProgramsMarkersAndPlaces)
@@ -148,10 +229,33 @@
     // layer without features adds nothing.
     const auto all = tools.EntireMap();
     ASSERT_TRUE(all);
-    EXPECT_DOUBLE_EQ(all->west, -2);
-    EXPECT_DOUBLE_EQ(all->south, 50);
-    EXPECT_DOUBLE_EQ(all->east, 1);
-    EXPECT_DOUBLE_EQ(all->north, 53);
+    ExpectRect(*all, {-2, 50, 1, 53});
+}
+
+TEST(MapToolsTest, MarkersAndEmptyLayersAloneGiveNoWholeMap)
+{
+    platform::MapModel map;
+    CMapTools tools(map);
+    map.AddProgramLayer("Vehicles", 1, 10).AddFeature(platform::MapFeature::Symbol({10, 10}, {}));
+    map.AddProgramLayer("Radii", 2, 10).AddFeature(platform::MapFeature::Circle({20, 20}, 1000, {}));
+    map.AddProgramLayer("empty", 3, 10);
+    EXPECT_FALSE(tools.EntireMap());
+    map.AddProgramLayer("roads", 4, 10).AddFeature(platform::MapFeature::Line({{10, 50}, {12, 51}}, {}));
+    const auto all = tools.EntireMap();
+    ASSERT_TRUE(all);
+    ExpectRect(*all, {10, 50, 12, 51});
+}
+
+TEST(MapToolsTest, AWholeMapSouthAndWestOfZeroKeepsItsNegativeEdges)
+{
+    platform::MapModel map;
+    CMapTools tools(map);
+    // A largest value sought from zero would put the east and north edges at 0.
+    map.AddProgramLayer("Track", 1, 10).AddFeature(platform::MapFeature::Symbol({-70, -33}, {}));
+    map.AddProgramLayer("roads", 2, 10).AddFeature(platform::MapFeature::Line({{-68, -34}, {-58, -33.5}}, {}));
+    const auto all = tools.EntireMap();
+    ASSERT_TRUE(all);
+    ExpectRect(*all, {-70, -34, -58, -33});
 }
 
 }  // namespace
